CoreAudio::PlayNotification hands any non-empty bytes to the native library as a sound, although it is meant for WAV files. Data without a WAV header should not be played or start the audio module, and the log should carry a warning saying why the sound stayed silent.

PlayNotification has one check on its content today: wav.isEmpty() returns early. Any other byte array goes on to EnsureStarted and then to Audio_PlayNotification, whatever it contains. The call site ignores any result, so a sound in another format, or one cut off near its start, leaves no trace on our side that explains a silent notification.

A WAV file is recognisable from its first 12 bytes: the tag RIFF, a four-byte length, and the tag WAVE at offset 8. I want a small helper beside flag that tests exactly this, and PlayNotification should consult it right after the empty check. Placing the test before EnsureStarted matters, because unusable data should not start the module, just as empty data does not. Testing only for RIFF would be too weak, since other RIFF containers such as AVI share that tag. I also leave the length field alone: some writers that stream their output leave it at zero, and the unit test plays a 12-byte header with a zero length, which has to keep working.

Take the 12 bytes RIFF, four zero bytes, WAVE. At present they reach Audio_PlayNotification, and they still will, because both tags match. An array that starts with OggS reaches the library today; with the check it stops at the first tag, one warning with its size is logged, and no native call is made. An 11-byte array that ends in WAV is refused by the size test. An empty array still returns silently, without a warning, because having no sound is a legitimate request.

Tests should pin down that the zero-length header is still played, that a RIFF file with another form tag and an array shorter than 12 bytes are not, and that refused data does not start the module. The notification code passes its loaded bytes straight in; those are probably real WAV files, but the bundled sounds are worth checking once.

@@ -30,6 +30,16 @@
 bool g_started = false;
 
 uint8_t flag(bool v) { return v ? 1 : 0; }
+
+// A WAV file opens with the tag RIFF, a four-byte length and the tag WAVE.
+// The length is not looked at: writers that stream their output leave it zero.
+bool isWavFile(const QByteArray& data)
+{
+    constexpr qsizetype formTagOffset = 8;
+    constexpr qsizetype tagSize = 4;
+    if (data.size() < formTagOffset + tagSize) return false;
+    return data.startsWith("RIFF") && data.mid(formTagOffset, tagSize) == "WAVE";
+}
 } // namespace
 
 void CoreAudio::EnsureStarted()
@@ -166,6 +176,12 @@
 void CoreAudio::PlayNotification(const QByteArray& wav)
 {
     if (wav.isEmpty()) return;
+    // Checked before the module starts: data that cannot be played is no
+    // reason to start it.
+    if (!isWavFile(wav)) {
+        Log::Warn("A notification sound of {0} bytes is not a WAV file; it is not played", wav.size());
+        return;
+    }
     EnsureStarted();
     if (g_closed) return;
     HDS_NATIVE(Audio_PlayNotification)(reinterpret_cast<const uint8_t*>(wav.constData()),
